The Symbol dialog shares its fill, line, stretch and angle controls with the Artistic Text dialog, but the tests exercise those shared rules on Artistic Text only. A Symbol dialog that stopped hiding line controls, miscaptioned the second colour or accepted a stretch of 9 would go unnoticed. Hold the Symbol dialog to the same show rules and the same stretch and angle limits, and check that its angle, fill kind, "2 Way", face style and inner line style survive OK. Keep the existing Artistic Text checks as strict as they are, without a second copy of the shared expectations.

The test for the fill-kind and line rules, FillKindAndLineRules, builds its item with MakeArtistic and opens a DArtisticText. The table of refused values sits in another ArtisticText case and also works on DArtisticText. For DSymbol there is one case that checks the fields both ways, and it covers less than the dialog offers: it looks at the colour, the second colour and its caption as the dialog opens, then edits the stretch and the two line widths.

That matters because the two dialogs are built as siblings. DArtisticText and DSymbol both derive from DLetterDialogBase, which declares the ids of the look controls, ApplyFillKindRule and ApplyLineRule. Its header comment says that the two dialogs share the fill-kind and line rules. Each dialog still has its own template, its own constructor and its own Fields override, so a mistake in the symbol's wiring could leave every Artistic Text check green.

The most likely mistake of that sort is a handler that is never connected for DSymbol. The controls would then probably still look right when the dialog opens, because OnInitDialog belongs to the base, but they would not react to a new choice in a combo. The present symbol case asks whether kSecondColor is shown only before it makes any choice, so it could not notice this.

I could copy the rules case and swap the dialog's name. That would double the list of captions and the chain of show and hide checks, and the two copies would drift apart as soon as somebody extended one of them. Both dialogs have a public m_pItem, and the rules case reads just m_nFrameWidth and m_nLineWidth2 from the item. A function template over the dialog and the item type therefore fits, and I call it CheckLookRules.

CheckLookRules takes the item as a plain pointer, so the expressions that read item->m_nLineWidth2 work for either item class. The ids inside it can keep the DArtisticText qualifier, because the enumerators are inherited from DLetterDialogBase and have the same values in DSymbol. This reads a little oddly in a shared function, so its comment says why it is right.

The checks need a known starting state: a solid fill, no inner line and an outer line of width 3. MakeArtistic already gives that for the text item. MakeSymbol gives it for the symbol, with m_nGradient 0, m_nFrameWidth 0 and m_nLineWidth2 3, plus a stretch of 120 and a rotation of 12.5. I set these explicitly instead of relying on the defaults of CSymbolItem, which may change for reasons that have nothing to do with the dialog.

The value limits need similar care, because the present table mixes two kinds of rows. The stretch and angle rows concern controls from the shared base, while the spacing rows concern kSpacing, which belongs to DArtisticText alone. I move the shared rows into LookRanges, and the Artistic Text case appends its four spacing rows to them. All twelve inputs are still tried there; the only difference is the order, with "abc" now ahead of the angle rows and the spacing rows last. Each row opens its own dialog on a fresh item, so the order carries no meaning.

Take the text "9" in the stretch field. Today the table expects DArtisticText to refuse it, and nothing asks the same of DSymbol. With the new symbol case, a DSymbol opened on a stretch of 120 and given "9" has to return IDCANCEL from RunDialog, show exactly one message box and leave m_nStretch at 120. For the text "10" the same case expects IDOK, no message box and a stored stretch of 10.

For a refused angle such as "360.5", I check the result, the single message and the untouched stretch. I do not assert anything about the stored rotation after a refusal, because the existing table does not pin that down for Artistic Text either, and I do not want the symbol case to claim more than its model does. For the same reason I add no new boundary values: the symbol gets exactly the stretch and angle inputs that the text dialog already has.

The second example is the fill kind. In the present symbol case the item starts with m_nGradient 1 and the dialog shows "Bottom Color", and the fill kind is never changed. Under CheckLookRules the symbol starts from 0, where the second colour must be hidden, and then passes through kinds 1 to 5. Kind 3, for instance, has to produce "Outer Color" immediately after the choice, and returning to 0 has to hide the control again.

The case that checks the symbol both ways also deserves more fields. I give the item a rotation of 12.5 and an m_nInteriorShading of 2, and expect to see both in the dialog. Before OK the case also sets the angle to -45, the fill kind to 3, the "2 Way" box, the face style to 1 and the inner line style to 1. Afterwards m_dRotation, m_nGradient, m_nInteriorShading and m_nFrameShading must hold those values. The last two and the rotation are members of CImageItemBase, so both item classes have them.

The "2 Way" flag I read back differently. Opening a second DSymbol on the same item and looking at the check box proves the whole round trip, and it does not tie the test to the name of the symbol's field. The second dialog also shows whether the rules are applied from stored values: with an outer width of 0 and an inner width of 20, the outer colour must be hidden and the inner colour shown as soon as it opens, with "Outer Color" as the caption.

I leave the outer line style out of this round trip. The case sets the outer width to 0, which hides that combo, and I would rather not make a statement about storing a hidden control in passing. Its visibility is still covered for the symbol, because CheckLookRules asks for it both with a width of 3 and with a width of 0.

The expectations for DSymbol rest on the shared base class and on what the Artistic Text checks already require of it. The one thing I infer is that the symbol's own constructor connects the same handlers and that its fill-kind combo has the same six entries; both are probably so, since the base declares the handlers and the captions for both dialogs. If either turned out to be false, the failure would point at precisely the kind of divergence these cases are meant to catch.

@@ -89,6 +89,37 @@
     item->m_crLine2 = 0x0000FF;
     item->m_nLineStyle2 = 4;
     return item;
+}
+
+// The symbol's counterpart: a solid fill, no inner line and an outer line of width 3, the
+// state CheckLookRules starts from.
+std::unique_ptr<CSymbolItem> MakeSymbol()
+{
+    auto item = std::make_unique<CSymbolItem>();
+    item->m_nStretch = 120;
+    item->m_dRotation = 12.5;
+    item->m_nGradient = 0;
+    item->m_nFrameWidth = 0;
+    item->m_nLineWidth2 = 3;
+    return item;
+}
+
+// A text put into one field, and whether OK accepts it.
+struct RangeCase {
+    int id;
+    const char* text;
+    bool accepted;
+};
+
+// The limits of the stretch and angle fields, which the Artistic Text and Symbol dialogs share.
+std::vector<RangeCase> LookRanges()
+{
+    return {
+        {DLetterDialogBase::kStretch, "9", false},    {DLetterDialogBase::kStretch, "10", true},
+        {DLetterDialogBase::kStretch, "1000", true},  {DLetterDialogBase::kStretch, "1001", false},
+        {DLetterDialogBase::kStretch, "abc", false},  {DLetterDialogBase::kAngle, "-360", true},
+        {DLetterDialogBase::kAngle, "360.5", false},  {DLetterDialogBase::kAngle, "-361", false},
+    };
 }
 
 // Each case starts without kept looks.
@@ -154,11 +185,13 @@
     EXPECT_EQ(item->m_nLineWidth2, 3);
 }
 
-TEST_F(ArtisticText, FillKindAndLineRules)
-{
-    auto item = MakeArtistic();
-    DArtisticText dlg;
-    dlg.m_pItem = item.get();
+// The fill-kind and line rules, on either dialog. The item starts with a solid fill, no inner
+// line and an outer line of width 3. The look controls belong to the base class of both
+// dialogs, so DArtisticText's ids name them in DSymbol too.
+template <class Dialog, class Item> void CheckLookRules(Item* item)
+{
+    Dialog dlg;
+    dlg.m_pItem = item;
     RunDialog(dlg, [&](CDialog& d) {
         EXPECT_FALSE(Shown(d, DArtisticText::kSecondColor)) << "Solid Fill hides the second colour";
         EXPECT_FALSE(Shown(d, DArtisticText::kTwoWay));
@@ -195,6 +228,18 @@
     EXPECT_EQ(item->m_nLineWidth2, 3);
 }
 
+TEST_F(ArtisticText, FillKindAndLineRules)
+{
+    auto item = MakeArtistic();
+    CheckLookRules<DArtisticText>(item.get());
+}
+
+TEST_F(ArtisticText, SymbolFillKindAndLineRules)
+{
+    auto item = MakeSymbol();
+    CheckLookRules<DSymbol>(item.get());
+}
+
 TEST_F(ArtisticText, FontThroughTheChooserAndRefusedRanges)
 {
     auto item = MakeArtistic();
@@ -227,18 +272,12 @@
     }
     EXPECT_STREQ(item->m_lf.lfFaceName, "Georgia") << "a cancelled chooser changes nothing";
 
-    const struct {
-        int id;
-        const char* text;
-        bool accepted;
-    } cases[] = {
-        {DArtisticText::kStretch, "9", false},     {DArtisticText::kStretch, "10", true},
-        {DArtisticText::kStretch, "1000", true},   {DArtisticText::kStretch, "1001", false},
-        {DArtisticText::kSpacing, "-1001", false}, {DArtisticText::kSpacing, "-1000", true},
-        {DArtisticText::kSpacing, "1000", true},   {DArtisticText::kSpacing, "1001", false},
-        {DArtisticText::kAngle, "-360", true},     {DArtisticText::kAngle, "360.5", false},
-        {DArtisticText::kAngle, "-361", false},    {DArtisticText::kStretch, "abc", false},
-    };
+    // The spacing is the text dialog's own field; the other limits hold for the symbol as well.
+    std::vector<RangeCase> cases = LookRanges();
+    cases.insert(cases.end(), {{DArtisticText::kSpacing, "-1001", false},
+                               {DArtisticText::kSpacing, "-1000", true},
+                               {DArtisticText::kSpacing, "1000", true},
+                               {DArtisticText::kSpacing, "1001", false}});
     for (const auto& c : cases) {
         auto fresh = MakeArtistic();
         DArtisticText dlg;
@@ -286,7 +325,9 @@
     CSymbolItem item;
     item.m_crText = 0xABCDEF;
     item.m_nStretch = 90;
+    item.m_dRotation = 12.5;
     item.m_nGradient = 1;
+    item.m_nInteriorShading = 2;
     item.m_nFrameWidth = 15;
     DSymbol dlg;
     dlg.m_pItem = &item;
@@ -302,9 +343,18 @@
                             EXPECT_EQ(qobject_cast<QComboBox*>(d.GetDlgItem(DSymbol::kInnerLineWidth))->count(), 21);
                             EXPECT_EQ(Selected(d, DSymbol::kInnerLineWidth), 15);
                             EXPECT_EQ(Swatch(d, DSymbol::kColor), 0xABCDEFu);
+                            EXPECT_EQ(d.GetDlgItemText(DSymbol::kStretch), CString("90"));
+                            EXPECT_EQ(d.GetDlgItemText(DSymbol::kAngle), CString("12.5"));
+                            EXPECT_EQ(Selected(d, DSymbol::kFillKind), 1);
+                            EXPECT_EQ(Selected(d, DSymbol::kFaceStyle), 2);
                             EXPECT_TRUE(Shown(d, DSymbol::kSecondColor));
                             EXPECT_EQ(ColorCaption(d, DSymbol::kSecondColor), QStringLiteral("Bottom Color"));
                             d.SetDlgItemText(DSymbol::kStretch, "200");
+                            d.SetDlgItemText(DSymbol::kAngle, "-45");
+                            Choose(d, DSymbol::kFillKind, 3);
+                            d.CheckDlgButton(DSymbol::kTwoWay, 1);
+                            Choose(d, DSymbol::kFaceStyle, 1);
+                            Choose(d, DSymbol::kInnerLineStyle, 1);
                             Choose(d, DSymbol::kInnerLineWidth, 20);
                             Choose(d, DSymbol::kOuterLineWidth, 0);
                             PressOk(d);
@@ -313,6 +363,43 @@
     EXPECT_EQ(item.m_nStretch, 200);
     EXPECT_EQ(item.m_nFrameWidth, 20);
     EXPECT_EQ(item.m_nLineWidth2, 0);
+    EXPECT_DOUBLE_EQ(item.m_dRotation, -45.0);
+    EXPECT_EQ(item.m_nGradient, 3);
+    EXPECT_EQ(item.m_nInteriorShading, 1);
+    EXPECT_EQ(item.m_nFrameShading, 1);
+
+    // A second dialog on the same item shows what was stored, with the show rules applied to it
+    // from the start.
+    DSymbol again;
+    again.m_pItem = &item;
+    RunDialog(again, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(DSymbol::kStretch), CString("200"));
+        EXPECT_EQ(Selected(d, DSymbol::kFillKind), 3);
+        EXPECT_EQ(d.IsDlgButtonChecked(DSymbol::kTwoWay), 1);
+        EXPECT_EQ(ColorCaption(d, DSymbol::kSecondColor), QStringLiteral("Outer Color"));
+        EXPECT_TRUE(Shown(d, DSymbol::kInnerLineColor));
+        EXPECT_FALSE(Shown(d, DSymbol::kOuterLineColor)) << "the stored width None hides the external colour";
+        PressCancel(d);
+    });
+}
+
+TEST_F(ArtisticText, SymbolRefusedRanges)
+{
+    for (const RangeCase& c : LookRanges()) {
+        auto fresh = MakeSymbol();
+        DSymbol dlg;
+        dlg.m_pItem = fresh.get();
+        // As for the text dialog: one message box for a refused value, and the dialog stays open.
+        MessageLog log;
+        const int result = RunDialog(dlg, [&](CDialog& d) {
+            d.SetDlgItemText(c.id, c.text);
+            PressOk(d);
+        });
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.id << " " << c.text;
+        EXPECT_EQ(log.texts.size(), c.accepted ? 0u : 1u) << c.id << " " << c.text;
+        const bool stored = c.accepted && c.id == int(DSymbol::kStretch);
+        EXPECT_EQ(fresh->m_nStretch, stored ? atoi(c.text) : 120) << c.id << " " << c.text;
+    }
 }
 
 // ---- The symbol picker
